When a page's request is refused, the error text says too little to act on. It reads "title is too long" or "type is out of bounds" without the length, the value or the limits. A missing field looks the same as one of the wrong type, an unknown request name is not repeated, and a refusal during a handler's call does not say which request failed. Whoever writes a page needs these details in the error. The present wording should remain as the start of each text, the same requests should be accepted, and refused text fields must not be quoted back.

A refusal is the only feedback a page author gets from this dispatcher, and today it names the rule that was broken but not the facts. `Text` throws "is no text", "is too long" or "has a zero byte". `Number` throws "is no number" or "is out of bounds". In each case except a missing field the code has the offending value and, for lengths and ranges, the limits at the moment it throws, and it leaves them out of the message. The author then has to find the limit in the server's source.

The type checks lose even more. `Text` and `Number` both test `field == request_.end()` together with the type test and throw one message for both outcomes. A page that forgot `pin` and a page that sent `pin` as 12 both read "not a request: pin is no text". Those are different mistakes with different remedies. `Flag` does not have this problem, because a missing flag simply returns false, but it still does not say what it found instead of a boolean.

`Take` has a similar gap. An unknown name gives "nothing goes by that name" without repeating the name, so a typing error is not obvious. When a handler is found and then throws `BadRequest`, the refusal carries only the field's complaint. The answer does contain the request's id, but the id can be null, and an author who reads the error alone cannot tell which kind of request it belongs to.

I keep the exception type and the place where it is caught, and I only enrich the text. Adding separate JSON members for the limit and the value would be more structured, but it would alter the shape of the answer that pages receive, while the message is meant for a human reader. I also leave the existing wording in place and append the details after a colon. Anything that matches the beginning of a refusal therefore still matches. A page that compares the whole error text would notice the difference. That is probably not done anywhere, but the page scripts should be checked for it.

The missing and wrong-type cases go through one helper, `WrongType`, which looks the field up and says either "it is missing" or what its type is. It returns a `BadRequest` and does not throw it itself, so the `throw` stays where the condition is tested and the control flow in `Text`, `Number` and `Flag` is still easy to read. For the type's name I rely on the JSON library's `type_name()`, with one exception. The library calls all numbers "number", which would produce "is no number: its type is number" for 1.5. `TypeOf` therefore distinguishes integers from floating-point numbers before it falls back to the library.

What a message may repeat needs some care. Among the text fields that handlers read is a `pin`, and others such as `payload` can be long. For a refused text field I report only the type, the length in bytes or the offset of the zero byte, and never the content. The name in "do" is the exception, because it has to be repeated to be useful, and by then it has already passed the 32-byte limit and the zero-byte check. Integers that are out of range are quoted, since the number is exactly what the author needs to see.

Quoting the integer has a subtle point. `Number` converts the field to `std::int64_t` before comparing, and an unsigned JSON value above that type's maximum does not survive the conversion. With bounds of 0 and 127, the value 18446744073709551615 becomes -1 on the usual platforms and is refused, but printing the converted variable would then tell the author about a -1 that the page never sent. I print `field->dump()` instead, which gives the digits of the value as parsed. The comparison itself stays as it is.

In `Take`, the name is now read into a local variable, and a string called `asked` is filled in just before the handler is called. It stays empty for a request that is not an object, for a bad "do" and for an unknown name, so those refusals get no suffix. Once the handler runs, any `BadRequest` it throws ends with the name in brackets, including one that the handler raises itself. Other exceptions still leave `Take` as before.

Take a handler registered as "list" that reads `type` between 0 and 127, and a page that sends 200. The error is now "not a request: type is out of bounds", and it becomes "not a request: type is out of bounds: 200, where 0 to 127 is taken (in list)". A request whose "do" is "lsit" currently gets "not a request: nothing goes by that name", and will get the same text followed by ": lsit".

Tests should pin a missing field against a null one, since the first must say "it is missing" and the second "its type is null". They should also cover a 1.5 passed to `Number`, a text one byte over its limit, and a text exactly at the limit, which must still be accepted. The large unsigned value deserves a case that expects its original digits. Another test should send a refused text with a recognisable content and assert that this content does not occur in the error. Finally, an unknown name should be checked for having no bracketed suffix.

@@ -20,17 +20,39 @@
   return id != request.end() && id->is_number_unsigned() ? *id : Json();
 }
 
+// The JSON type of a value, for whoever wrote the page.
+std::string TypeOf(const Json& value) {
+  // The library calls all of them "number", although RequestFields::Number takes only integers.
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// The refusal of a field that is missing or has the wrong type. It gives the type but not the
+// value, because a text can be long, or private as a pin is.
+BadRequest WrongType(const Json& request, const char* name, const char* complaint) {
+  const auto field = request.find(name);
+  const std::string found = field == request.end() ? "it is missing" : "its type is " + TypeOf(*field);
+  return BadRequest(std::string(name) + " " + complaint + ": " + found);
+}
+
 }  // namespace
 
 // The field must be present and must be a string. Longest is counted in bytes, not in characters.
 std::string RequestFields::Text(const char* name, std::size_t longest) const {
   const auto field = request_.find(name);
-  if (field == request_.end() || !field->is_string()) throw BadRequest(std::string(name) + " is no text");
+  if (field == request_.end() || !field->is_string()) throw WrongType(request_, name, "is no text");
   std::string text = field->get<std::string>();
-  if (text.size() > longest) throw BadRequest(std::string(name) + " is too long");
+  if (text.size() > longest) {
+    throw BadRequest(std::string(name) + " is too long: " + std::to_string(text.size()) +
+                     " bytes, where at most " + std::to_string(longest) + " are taken");
+  }
   // A zero byte is refused, because the text could otherwise be cut short once it is handed on as
   // a C string.
-  if (text.find('\0') != std::string::npos) throw BadRequest(std::string(name) + " has a zero byte");
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw BadRequest(std::string(name) + " has a zero byte: it is at offset " + std::to_string(zero));
+  }
   return text;
 }
 
@@ -42,9 +64,14 @@
 // Both bounds are inclusive, so Number("n", 0, 10) accepts 0 and 10.
 std::int64_t RequestFields::Number(const char* name, std::int64_t least, std::int64_t most) const {
   const auto field = request_.find(name);
-  if (field == request_.end() || !field->is_number_integer()) throw BadRequest(std::string(name) + " is no number");
+  if (field == request_.end() || !field->is_number_integer()) throw WrongType(request_, name, "is no number");
   const auto number = field->get<std::int64_t>();
-  if (number < least || number > most) throw BadRequest(std::string(name) + " is out of bounds");
+  if (number < least || number > most) {
+    // The field is quoted and not the converted number, because an unsigned value that is too
+    // large for std::int64_t does not survive the conversion.
+    throw BadRequest(std::string(name) + " is out of bounds: " + field->dump() + ", where " +
+                     std::to_string(least) + " to " + std::to_string(most) + " is taken");
+  }
   return number;
 }
 
@@ -58,7 +85,7 @@
 bool RequestFields::Flag(const char* name) const {
   const auto field = request_.find(name);
   if (field == request_.end()) return false;
-  if (!field->is_boolean()) throw BadRequest(std::string(name) + " is neither true nor false");
+  if (!field->is_boolean()) throw WrongType(request_, name, "is neither true nor false");
   return field->get<bool>();
 }
 
@@ -76,17 +103,22 @@
     message["id"] = id;
     send(std::move(message));
   };
+  // Ends a refusal that comes out of a handler's call with the request's name. It stays empty until
+  // the handler is found.
+  std::string asked;
   try {
-    if (!request.is_object()) throw BadRequest("a request is a JSON object");
+    if (!request.is_object()) throw BadRequest("a request is a JSON object: its type is " + TypeOf(request));
     const RequestFields fields(request);
     // The name is read like any other text field, so a missing or overlong "do" is refused as
     // well.
-    const auto handler = handlers_.find(fields.Text("do", 32));
-    if (handler == handlers_.end()) throw BadRequest("nothing goes by that name");
+    const std::string name = fields.Text("do", 32);
+    const auto handler = handlers_.find(name);
+    if (handler == handlers_.end()) throw BadRequest("nothing goes by that name: " + name);
+    asked = " (in " + name + ")";
     handler->second(fields, answer);
   } catch (const BadRequest& error) {
     // Only BadRequest is caught here. Any other exception leaves Take.
-    answer(Refused(std::string("not a request: ") + error.what()));
+    answer(Refused(std::string("not a request: ") + error.what() + asked));
   }
 }
 
